When the core fails to start and no detail comes with the error, the home screen shows "Could not start the core: " and stops after the colon. The same happens in Russian. A failed connection has the same flaw when its detail is present but empty or only whitespace. Such messages look cut off, as if the reason had been lost. For both errors, a missing or blank detail should give a complete sentence without the colon, in either language. Whitespace around a real detail should not reach the message either. Other wording stays as it is, and details must still be redacted.

Two errors in errorMessage carry a detail, coreStartFailed and connectFailed, and they treat its absence differently. The coreStartFailed case always concatenates a prefix ending in a colon and a space with extra. The connectFailed case first checks whether the optional detail holds a value and returns a sentence without a colon if it does not. So the intended behaviour already exists, together with a comment explaining it, but only one of the two cases has it.

The connectFailed check is also narrower than its purpose. It asks whether the optional is engaged, not whether there is any text to show. With an engaged but empty QString, !detail is false, so the code goes on to the concatenation and returns "Could not connect: " with nothing after it. A detail of a few spaces or a newline gives the same visible result. VpnSnapshot stores errorDetail as an optional QString, and the home screen passes it straight to errorMessage, so nothing in the type prevents an empty string from arriving. An exception or plugin error without text is probably how one would arise.

Repeating the !detail check in the coreStartFailed case would fix the missing detail there, but would leave the blank one broken in both cases. I prefer to decide from the text that would actually be printed. The variable extra is computed before the switch, so trimming it there gives both cases the same value: it is empty exactly when there is nothing worth showing. A small file-local function, withDetail, then takes the sentence and the detail, and adds the colon only if the detail is not empty. The colon moves out of the four literals into that function, so the two cases cannot diverge again, and the comment about trailing off after a colon moves with the rule it describes.

Trimming has to come after redaction, not replace it or go around it. The call to redactSensitive stays where it is and still receives the whole detail, so its input is the same as today; only its result loses leading and trailing whitespace. A missing detail still becomes an empty QString through value_or. The documented replacements in redactSensitive concern links, bearer tokens and UUIDs, so an empty text should come back empty. The connectFailed case now relies on that, because its early return goes away.

Take coreStartFailed with std::nullopt and russian set to false. At present it gives "Could not start the core: ", and afterwards it gives "Could not start the core". Take connectFailed with a detail of two spaces, also in English. At present the result is "Could not connect: " followed by those two spaces, and afterwards it is "Could not connect". An ordinary detail such as "timeout" still produces "Could not connect: timeout", because the function puts the same colon and space between the two parts.

One difference is visible for details that do contain text: "timeout" followed by a newline loses that newline. I consider this part of the same fix, since whitespace at the ends of a reason tells the user nothing, and trimming is what makes blank and empty equivalent. Whitespace inside the detail stays, because trimmed only touches the ends. The description at the top also has to mention the new rule, since it already summarises what happens to details on their way into a message.

Tests should cover both errors with std::nullopt, an empty string and a whitespace-only string, in English and in Russian, and expect the sentence without a colon each time. One more case should pass a detail with surrounding whitespace and expect only its text after the colon. The existing expectations for connectFailed, with no detail in Russian and with "timeout" in English, should hold without modification. A detail containing a UUID is also worth checking, to pin down that redaction still happens before the text enters the message.

@@ -1,7 +1,8 @@
 /*
  * Turns connection errors into English or Russian text for the user and converts the Windows mode
  * to and from its stored name. The functions keep no state. Details supplied with an error pass
- * through redaction before they can enter a message, and a stored mode that is not recognised
+ * through redaction before they can enter a message, and a message whose detail is missing or
+ * blank ends without the colon that would introduce it. A stored mode that is not recognised
  * reads as tunnel.
  */
 #include "app/core/vpn/vpn_snapshot.h"
@@ -10,9 +11,21 @@
 
 namespace orvantis::vpn {
 
+namespace {
+
+// Puts the detail after the sentence, behind a colon. Without a detail the sentence ends there,
+// instead of trailing off after the colon.
+QString withDetail(const QString& sentence, const QString& detail) {
+  if (detail.isEmpty()) return sentence;
+  return sentence + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
+
 QString errorMessage(VpnError error, const std::optional<QString>& detail, bool russian) {
   // The core's and the plugin's words may quote a configuration: never its secrets.
-  const QString extra = security::redactSensitive(detail.value_or(QString()));
+  // Whitespace around them is dropped, so a blank detail counts as none.
+  const QString extra = security::redactSensitive(detail.value_or(QString())).trimmed();
   switch (error) {
     case VpnError::noServerSelected:
       return russian ? QStringLiteral("Сначала выберите сервер") : QStringLiteral("Choose a server first");
@@ -32,14 +45,13 @@
                            "Could not load AdBlock. Disable or reset it in Settings and retry "
                            "connecting. The VPN was not started without your chosen filter.");
     case VpnError::coreStartFailed:
-      return (russian ? QStringLiteral("Не удалось запустить ядро: ")
-                      : QStringLiteral("Could not start the core: ")) +
-             extra;
+      return withDetail(russian ? QStringLiteral("Не удалось запустить ядро")
+                                : QStringLiteral("Could not start the core"),
+                        extra);
     case VpnError::connectFailed:
-      // Without a detail the sentence ends there, instead of trailing off after a colon.
-      if (!detail) return russian ? QStringLiteral("Не удалось подключиться") : QStringLiteral("Could not connect");
-      return (russian ? QStringLiteral("Не удалось подключиться: ") : QStringLiteral("Could not connect: ")) +
-             extra;
+      return withDetail(russian ? QStringLiteral("Не удалось подключиться")
+                                : QStringLiteral("Could not connect"),
+                        extra);
     case VpnError::stopFailed:
       return russian ? QStringLiteral("Повторите отключение, чтобы завершить остановку VPN.")
                      : QStringLiteral("Retry disconnect to finish stopping the VPN.");
